When a modal window changes size while its panel is still sliding in, only the end of the slide follows the new size. The start stays where the old size put it. A panel entering from the right can then begin inside a window that has grown, one entering from the left can already be partly in view, and a panel whose final height moves slides diagonally. A resize during the slide should give the same path as opening at the new size, including for windows that choose their own starting point through `Entrada`, whose function is then consulted again. Slides without a resize must look as they do today.

The slide has two ends, and both depend on the window's size. In `showEvent` the start is either `m_inicio(alvo)` or a default point: `width()` for entry from the right, `-alvo.width()` for entry from the left, both at `alvo.y()`. The end is `alvo.topLeft()`. `resizeEvent` computes a fresh `alvo` and, if the animation is running, passes only the new `alvo.topLeft()` to `setEndValue` and resizes the panel. The start value still describes the old window, and that is the cause of the problem.

Take an 800x600 window whose panel has no maximum size, so the panel is 760x560 at (20, 20). If the window grows to 1024x768 during the slide, the margins give a panel of 984x728, still at (20, 20). Entering from the left, the present code keeps the start at x = -760 although the panel is now 984 px wide, so that starting point already shows 224 px of it. Entering from the right, the start stays at x = 800, which is 224 px inside the new right edge. With both ends recomputed, these starts become -984 and 1024.

The vertical fault needs a panel with a maximum size, because only then does its top move with the window. With a maximum of 600x400, a centred panel sits at (100, 100) in the 800x600 window and at (212, 184) in the 1024x768 one. At present the left slide runs from (-600, 100) to (212, 184), so the panel sinks 84 px while it travels. The start should be (-600, 184), which keeps the movement horizontal.

Both events need the same rule, so I want it written once. A private method would be the natural form, but it would need a declaration in the class, and this problem does not justify touching the interface. A function in the anonymous namespace, next to `Margem`, can do the job if it receives the animation, the target rectangle, the optional start function, the direction and the window width. I call it `Ajustar_Trajeto`; it sets the start and the end together, so neither event can update one and forget the other.

I considered restarting the slide on a resize, but that would replay it from the beginning, and a burst of resize events would keep holding the panel back. Jumping straight to the final geometry would cut the entrance short. Changing the two values while the animation runs keeps the elapsed time and the duration, which is how the end value is already handled.

Changing the start does move the panel at the moment of the resize, because its position is recalculated at the same progress on the new path. In the first example, at an eased progress of one half, the panel is at x = -370 with its right edge at 390. Today the resize leaves x at -370 and pushes the right edge to 614; with the new start, x becomes -482 and the right edge 502. The visible edge therefore jumps less than it does now, and the comment about the panel jumping should say precisely what is being avoided.

The start function given to `Entrada` will now also run on a resize during a slide, not just at an opening. This suits the windows that use it: one returns x = -700 with `alvo.y()`, the other returns `-(alvo.width() + 10)` with `alvo.y()`. Both depend only on the rectangle they receive, so calling them again is harmless and gives the right point for the new target. The comment above `Entrada` says that the start point is read at the next `showEvent`, which would no longer be the whole truth, so it has to change too.

A test should open a window, resize it while the slide is running, and check that the animation's start and end values equal those of an opening at the new size. It should cover both default directions and a custom start function, with a limited panel height so that the y coordinate matters. It should also check that the current time is not reset. A resize after the slide has finished should still place the panel directly, since that branch stays as it is.

@@ -23,6 +23,18 @@
 // Area_Painel takes it off each side: an 800x600 window whose panel has no maximum size gets a
 // 760x560 panel at (20, 20).
 constexpr int Margem = 20; // of backdrop around the panel
+
+// Sets both ends of the slide that brings the panel to `alvo`, so that they always belong to the
+// same window size. Where the window gave no `inicio`, the panel starts just past the right edge
+// (x = `largura_janela`) or wholly off the left (x = -panel width) at its final y; a 760 px panel
+// at x 20 starts at -760.
+void Ajustar_Trajeto(QPropertyAnimation* entrada, const QRect& alvo,
+                     const std::function<QPoint(const QRect&)>& inicio, bool pela_direita,
+                     int largura_janela) {
+    const QPoint padrao(pela_direita ? largura_janela : -alvo.width(), alvo.y());
+    entrada->setStartValue(inicio ? inicio(alvo) : padrao);
+    entrada->setEndValue(alvo.topLeft());
+}
 
 } // namespace
 
@@ -128,7 +140,8 @@
     return l;
 }
 
-// Only the duration changes at once; the start point is read at the next showEvent.
+// Only the duration changes at once; `inicio` is called at the next showEvent, and again at each
+// resize during a slide, with the place the panel then goes to.
 void PainelModal::Entrada(int duracao, std::function<QPoint(const QRect& alvo)> inicio) {
     m_entrada->setDuration(duracao);
     m_inicio = std::move(inicio);
@@ -153,22 +166,20 @@
     Rct_Painel->setGeometry(alvo);
     // Stopped first, so an opening during a slide restarts from the new start point.
     m_entrada->stop();
-    // By default the panel starts just past the right edge (x = width()) or wholly off the left (x
-    // = -panel width) at its final y; a 760 px panel at x 20 starts at -760.
-    m_entrada->setStartValue(m_inicio ? m_inicio(alvo)
-                                      : QPoint(m_pela_direita ? width() : -alvo.width(), alvo.y()));
-    m_entrada->setEndValue(alvo.topLeft());
+    Ajustar_Trajeto(m_entrada, alvo, m_inicio, m_pela_direita, width());
     m_entrada->start();
 }
 
 void PainelModal::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const QRect alvo = Area_Painel();
-    // While sliding, only the size changes here and the animation keeps moving the position;
-    // setting the geometry would make the panel jump.
+    // While sliding, the animation keeps moving the position; setting the geometry would make the
+    // panel jump to the end of the slide.
     if (m_entrada->state() == QAbstractAnimation::Running) {
-        // The slide ends where the panel now belongs.
-        m_entrada->setEndValue(alvo.topLeft());
+        // The start follows the window as well as the end: with the old one the panel could start
+        // inside a window that grew, or slide diagonally to a new y. The elapsed time stays, so
+        // the panel goes on from the same progress along the new path.
+        Ajustar_Trajeto(m_entrada, alvo, m_inicio, m_pela_direita, width());
         Rct_Painel->resize(alvo.size());
     } else {
         Rct_Painel->setGeometry(alvo);
